The scramble test says the board is mirrored and then trades whole 2x2 blocks, but it cannot tell whether any block was traded. It compares the blocks after the scramble with those of the hand-worked mirror as an unordered set, so a scramble that mirrors the board and leaves every block in place passes. The test should fail when no seed moves a block from its place in the mirror. Since places then matter, the hand-worked mirror itself should be held to the mirror rule gem by gem. The existing checks stay.

The test name promises two things: the board is mirrored across the rising diagonal, and whole blocks are then traded. Only the first is really checked. The test fills mirroredBlocks, a std::set, with the blocks of kMirrored. For each seed it then looks up every block of the scrambled board in that set, and finally compares the two sets with EXPECT_EQ(blocks, mirroredBlocks).

A set keeps no positions, and that is the cause of the gap. The lookup asks whether a block exists somewhere in the mirror, and the set comparison asks whether all of the mirror's blocks are present. Neither asks where a block ended up. If the shuffle were lost from ScrambleForNextLevel, or became a no-op, the board would be exactly the mirror and the test would still pass for every seed.

To make this concrete, suppose the mirror's blocks, read from the top left, begin with "/3+2" and "vnum". If the scramble only mirrors the board, the result also begins "/3+2", "vnum", both sets are equal, and the present test passes. If the scramble trades those two blocks, the result begins "vnum", "/3+2", the sets are equal again, and the test passes in the same way. The two outcomes are indistinguishable today.

The remedy is to keep the blocks in reading order as well. A small helper, BlocksInOrder, returns them as a vector, and mirroredOrder holds that vector for kMirrored. After the existing set comparison, each seed whose vector differs from mirroredOrder raises tradedSeeds, and after the loop the test requires tradedSeeds to be greater than 0. In the example, the board that is only mirrored leaves the count at 0 for every seed and the test fails, while the board with the two blocks traded raises the count and the test passes.

I considered requiring a trade for each seed separately, but that claims more than a shuffle guarantees. A fair shuffle is allowed to return every block to its own place, however unlikely that is, and a single seed that did so would not be a defect. Five seeds that all do so would be one for any practical purpose, so the requirement belongs after the loop. I also considered pinning the exact order for each seed. That would tie the test to the number and order of the random draws, which is what a board worked out by hand is meant to avoid.

Comparing places puts a new demand on kMirrored. Until now, a slip that swapped two whole blocks in the hand-written table would have been harmless, because only the set of blocks mattered. With the new comparison, such a slip would make a board that is only mirrored look as if it had traded blocks, and the check would pass for the wrong reason. So the table needs its own check, place by place.

That is a second short test, which applies the rule directly: the gem named at (row, column) in kNames must stand at row kBoardCols - 1 - column and column kBoardRows - 1 - row in kMirrored. On an 8x8 board the gem at (0, 0) belongs at (7, 7), and the gem at (0, 7) belongs at (0, 7), on the diagonal that stays fixed. The test needs no application or board, and its message names the gem's original cell, so a typing error in the table shows up directly and is not mistaken for a scramble fault.

The existing checks stay as they are. The set comparison is still the one that proves the mirror happened and that blocks travel whole, and the message with the block's row and column remains the most useful one when a block is torn apart. The set is now built from mirroredOrder, so it holds the same blocks as before and both views come from one reading of the table. The comment at the top of the file also has to mention what the shuffle is held against, since it speaks only of the mirror today.

What this pins down is modest on purpose: at least one of the five seeds must move at least one block. It does not judge how thorough the shuffle is. The check relies on ScrambleForNextLevel really shuffling blocks when it is passed false, which the file's opening comment and the test's own name both state, and the shuffle probably draws from the mRand that the test seeds just before the call.

@@ -1,6 +1,7 @@
 // Between levels the board is mirrored across its rising diagonal and then
 // shuffled by whole 2x2 blocks; the mirror is held here against a board
-// worked out by hand, apart from any recorded game.
+// worked out by hand, apart from any recorded game, and the shuffle against
+// the places the blocks have in that board.
 
 #include "BoardTickTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Gliv::Testing {
 namespace {
@@ -27,11 +29,30 @@
     return {grid[row][col], grid[row][col + 1], grid[row + 1][col], grid[row + 1][col + 1]};
 }
 
-TEST(BoardScramble, MirrorsAcrossTheRisingDiagonalThenTradesWholeBlocks) {
-    std::set<std::string> mirroredBlocks;
+// The blocks of a grid in reading order: two boards that hold the same blocks
+// in different places compare unequal.
+std::vector<std::string> BlocksInOrder(const char* const grid[]) {
+    std::vector<std::string> blocks;
     for (int row = 0; row < kBoardRows; row += 2)
         for (int col = 0; col < kBoardCols; col += 2)
-            mirroredBlocks.insert(Block(kMirrored, row, col));
+            blocks.push_back(Block(grid, row, col));
+    return blocks;
+}
+
+// Traded blocks are told by their places, so the board mirrored by hand must
+// have each gem where the rule puts it, not only the right set of blocks.
+TEST(BoardScramble, HandMirrorHoldsEachGemInItsPlace) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            EXPECT_EQ(kMirrored[kBoardCols - 1 - col][kBoardRows - 1 - row], kNames[row][col])
+                << "gem from " << row << "," << col;
+}
+
+TEST(BoardScramble, MirrorsAcrossTheRisingDiagonalThenTradesWholeBlocks) {
+    const std::vector<std::string> mirroredOrder = BlocksInOrder(kMirrored);
+    const std::set<std::string> mirroredBlocks(mirroredOrder.begin(), mirroredOrder.end());
+    // The seeds that moved at least one block from its place in the mirror.
+    int tradedSeeds = 0;
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,7 +91,14 @@
                 blocks.insert(block);
             }
         EXPECT_EQ(blocks, mirroredBlocks);
+        // A board that is mirrored and nothing more passes every check above;
+        // only the places of its blocks give it away.
+        if (BlocksInOrder(afterRows) != mirroredOrder)
+            ++tradedSeeds;
     }
+    // A shuffle may by rare chance put every block back for one seed, but not
+    // for all of them.
+    EXPECT_GT(tradedSeeds, 0) << "no seed moved a block from its place in the mirror";
 }
 
 } // namespace
